The household membership tests have two separate ways of writing budget months. The long-history deletion test builds its own batches, and its ids and month values look unlike the months the shared fixture helper stores. Months should be seeded in one place, in one format, for short and long histories alike. The long-history test should also confirm that all 600 months exist before the household is deleted.

Two pieces of code store budget months here. addMonths puts one document at a time, with an id such as 2020-01, the same text in month and a number in totalSpend. The deletion test for a long history ignores that helper and runs its own nested loop over WriteBatch. It stores ids m0 to m599 with an integer in month and no totalSpend. Anyone who changes the form of a stored month has to find both, and the longest history under test has documents that look like no month written by addMonths.

The separate loop probably exists because addMonths makes one commit per month, which is wasteful for 600 of them. A WriteBatch takes at most 500 writes, so putting all 600 into a single batch would fail. I therefore move the batching into addMonths and let the deletion test call it. Calling the present addMonths with 600 would also remove the duplication, but at the price of 600 separate commits. A second helper for long histories would keep two writers of the same documents. I keep 300 as the number of months per commit, because the deletion test already uses it and it stays well below the limit.

With a count of 30, the present helper makes 30 commits and stores 2020-01 to 2022-06. The new one stores the same 30 documents with the same fields in a single commit. With a count of 600, the outer loop runs twice: i from 1 to 300 gives 2020-01 to 2044-12, and i from 301 to 600 gives 2045-01 to 2069-12. Those are the fifty years that the comment in the deletion test speaks of, whereas today that test stores m0 to m299 and then m300 to m599.

The inner loop needs two bounds, the end of the batch and count itself, because 30 is not a multiple of 300. Without the second bound a short call would write 300 months. A count of zero still writes nothing, since the outer loop is not entered. Each pass creates a fresh batch, as the deletion test does today. The signature of addMonths stays the same, so its other callers need no change, and the remark that a second call overwrites months remains true because counting still starts at January 2020.

The deletion test ends by expecting an empty history, and that check would also pass if the seeding had stored too little. Once the batching sits in a helper, a mistake in its bounds would be harder to notice from the test. I therefore assert that 600 documents exist before deleteHousehold is called. This does not pin down the split between the two commits, but it proves that the history really is longer than one commit can carry. The test's expectations about the deletion itself stay as they are.

@@ -52,12 +52,18 @@
     // overwrite months, not add to them.
     void addMonths(const QString& householdId, int count)
     {
-        for (int i = 1; i <= count; ++i) {
-            // With i from 1, 12 gives 2020-12, 13 gives 2021-01 and 30 gives 2022-06. The month is
-            // padded to two digits so that the ids sort as text in the order of time.
-            const QString month = QStringLiteral("%1-%2").arg(2020 + (i - 1) / 12).arg((i - 1) % 12 + 1, 2, 10, QChar(u'0'));
-            put(s("households/%1/budgetHistory/%2").arg(householdId, month),
-                Map{{s("month"), Value(month)}, {s("totalSpend"), Value(qint64(i))}});
+        // A commit carries at most 500 writes, so a long history is written in several.
+        constexpr int perCommit = 300;
+        const docstore::CollectionReference history = store().collection(s("households/%1/budgetHistory").arg(householdId));
+        for (int first = 1; first <= count; first += perCommit) {
+            docstore::WriteBatch batch = store().batch();
+            for (int i = first; i < first + perCommit && i <= count; ++i) {
+                // With i from 1, 12 gives 2020-12, 13 gives 2021-01 and 30 gives 2022-06. The month
+                // is padded to two digits so that the ids sort as text in the order of time.
+                const QString month = QStringLiteral("%1-%2").arg(2020 + (i - 1) / 12).arg((i - 1) % 12 + 1, 2, 10, QChar(u'0'));
+                batch.set(history.doc(month), Map{{s("month"), Value(month)}, {s("totalSpend"), Value(qint64(i))}});
+            }
+            await(batch.commit());
         }
     }
 
@@ -355,13 +361,9 @@
 TEST_F(HouseholdMembershipTest, AHistoryLongerThanOneCommitIsStillDeletedWhole)
 {
     // Fifty years of months, more than one commit can carry.
-    for (int first = 0; first < 600; first += 300) {
-        // The months are written in two commits as well: m0 to m299, then m300 to m599.
-        docstore::WriteBatch batch = store().batch();
-        for (int i = first; i < first + 300; ++i)
-            batch.set(store().doc(s("households/%1/budgetHistory/m%2").arg(home_).arg(i)), Map{{s("month"), Value(qint64(i))}});
-        await(batch.commit());
-    }
+    addMonths(home_, 600);
+    // Fewer stored months could fit one commit, and the test would then prove nothing.
+    ASSERT_EQ(docsOf(s("households/%1/budgetHistory").arg(home_)).size(), 600u);
     actAs(olga_);
     await(repo.deleteHousehold(home_));
     EXPECT_FALSE(exists(s("households/") + home_));
